The test for shared counters and foreign indexes would pass even if the tally gave up at the first foreign record, and it never checks the counts of the two sentinels. It should fail in both cases, because one damaged record must not hide the carved files behind it.

SharedCountersAndForeignIndexes appends one record of types.sharing, then index 0, rawClosingSentinel and rawTypeCount + 7, and counts once. Its comment says that such indexes count nowhere, but no valid record follows them. A tally that leaves its loop at index 0 would therefore still report {owner}, with a count of 1 for the owner and 0 for the sharing type. Skipping a record and stopping at it look the same, although countNewRecords promises to count every record appended since the last call.

The count checks have a gap too. Only rawTypeCount + 7 is asked for, so a tally that raised the counter of index 0 or of the closing sentinel without reporting the type would pass. The first index past the catalogue, rawTypeCount itself, is missing as well, and that is where a wrong bound would show. With rawTypeCount at 290, the test tries 297 but not 290.

I put the foreign indexes into one small function, so that the list that is appended and the list that is checked cannot drift apart. The owner's own record goes behind them, and everything is counted in a single call. Counting in two calls would be weaker: a tally that stops early but still marks the whole list as read would count the owner's record correctly in the second call. Using the owner as the last record also pins down that types sharing a counter are reported once, since the expected result stays {owner} although two records reach that counter.

With the new order, a tally that stops at index 0 gives the owner 1 where 2 is expected, and so does one that ignores the sharing record. A correct tally gives 2 for the owner, and 0 for the sharing type and for each foreign index. The tally probably skips foreign records already, as its contract requires, so I expect the stricter test to pass with no other change. The failure message names the index, because the check now runs in a loop.

@@ -29,6 +29,13 @@
     }
   }
   return found;
+}
+
+// Indexes that are no type: both sentinels, and numbers past the catalogue's
+// end, the nearest one included.
+std::vector<RawTypeIndex> foreignIndexes() {
+  return {noRawType, rawClosingSentinel, static_cast<RawTypeIndex>(rawTypeCount),
+          static_cast<RawTypeIndex>(rawTypeCount + 7)};
 }
 
 class RawListFixture : public ::testing::Test {
@@ -70,18 +77,20 @@
 }
 
 // A type that shares a counter shows in its owner's item; indexes a damaged
-// session file may hold, and the sentinels, count nowhere.
+// session file may hold, and the sentinels, count nowhere, and the records
+// behind them are counted all the same.
 TEST_F(RawListFixture, SharedCountersAndForeignIndexes) {
   RawTypeTally tally;
+  const RawTypeIndex owner = findRawType(types.sharing)->countsIn;
   append(types.sharing);
-  append(0);
-  append(static_cast<RawTypeIndex>(rawClosingSentinel));
-  append(static_cast<RawTypeIndex>(rawTypeCount + 7));
-  const RawTypeIndex owner = findRawType(types.sharing)->countsIn;
+  for (const RawTypeIndex index : foreignIndexes()) append(index);
+  append(owner);
   EXPECT_EQ(tally.countNewRecords(list), (std::vector<RawTypeIndex>{owner}));
-  EXPECT_EQ(tally.count(owner), 1u);
+  EXPECT_EQ(tally.count(owner), 2u);
   EXPECT_EQ(tally.count(types.sharing), 0u);
-  EXPECT_EQ(tally.count(static_cast<RawTypeIndex>(rawTypeCount + 7)), 0u);
+  for (const RawTypeIndex index : foreignIndexes()) {
+    EXPECT_EQ(tally.count(index), 0u) << "index " << index;
+  }
 }
 
 // A list dropped and filled again (a session loaded over the scan's
